The page list tests stop at the spans that method 3's lists and ranges turn into. They do not say which pages are then read from a document of a given length, nor how method 1's single page field is understood. Please specify both with exact inputs and results, including refused texts and very large ranges, so that a regression in either step does not pass unnoticed.

The comment on the `Method3Pages` test says that bounds are not checked against a document: "5-2" stays reversed, and 0 and 999999999999 pass through. That is right for `pages_to_read`, but it leaves half of the behaviour unspecified here, because something later has to drop the pages that do not exist. `pages_within`, declared in the same header, does this. That header also declares `single_page_selection`, which turns method 1's page text into a selection. Since this file serves as the specification of these text forms, both belong beside the existing page tests.

For method 3 I call `pages_within` directly on spans instead of going through `pages_to_read` again. The text conversion already has its own checks, and a failure should point to the bounds step alone. The span from 0 to 999999999999 is the most telling input. The present test only establishes that it survives as a span, while the new case expects 1, 2, 3 in a document of three pages. It covers both ends at once, since page 0 must be skipped and the far end must be limited without being narrowed to 32 bits.

The other cases separate the remaining rules. Spans for 3 and then 1 must give 3, 1, so the order typed is kept. The span from 2 to 5 in three pages gives 2, 3, and page 7 before page 2 in five pages gives 2, so a page outside the document does not stop the ones after it. For the reversed span from 5 to 2 I choose a document of ten pages. Both ends then exist, and the empty result can come only from the reversal.

For method 1, the result of `single_page_selection` is a selection text that `selected_pages` understands. I therefore pass it on to `selected_pages` with five pages and compare page numbers. The header promises that "03" is page 3, and comparing pages pins down that promise without fixing how the number is spelled in between. An empty text has a documented spelling, so I check for "all" directly as well as for the five pages it selects.

The refusals matter because the two functions differ on purpose. "1,2" and "2-5" are valid for `selected_pages`, yet method 1 takes one page, so `single_page_selection` must throw `std::invalid_argument` for them, as it must for "1.0" and "first". I leave out 0 and negative numbers for method 1, because the header does not say whether they are refused there or later. The checks rest on the declared contracts, so the program itself should need no change, though running the tests still has to confirm that.

@@ -178,6 +178,25 @@
                     NumberCase{"PercentOnly", "%", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The result is a selection text for the engine, so the cases follow it into selected_pages. Lists
+// and ranges, which selected_pages would accept, are refused, since this method takes one page.
+TEST(Method1Pages, OnePageOrAll) {
+    const struct {
+        QString text;
+        std::vector<int> pages;
+    } cases[] = {
+        {"", {1, 2, 3, 4, 5}},
+        {"3", {3}},
+        {"03", {3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tables::engine::selected_pages(tables::single_page_selection(c.text), 5), c.pages)
+            << c.text.toStdString();
+    EXPECT_EQ(tables::single_page_selection(""), "all");
+    for (const char* text : {"1,2", "2-5", "1.0", "first"})
+        EXPECT_THROW(tables::single_page_selection(text), std::invalid_argument) << text;
+}
+
 // A single number becomes a span from itself to itself, and a range, when given, replaces the
 // list. Bounds are not checked against a document: "5-2" stays reversed, and 0 and 999999999999
 // pass through, so a span's ends need more than 32 bits.
@@ -203,4 +222,22 @@
         EXPECT_THROW(tables::pages_to_read(numbers, range), std::invalid_argument);
 }
 
+// The bounds that pages_to_read leaves open are applied here: pages outside the document are
+// skipped, and a reversed span names no page even when both its ends exist.
+TEST(Method3Pages, KeepsThePagesInsideTheDocument) {
+    const struct {
+        std::vector<tables::PageSpan> spans;
+        std::int64_t page_count;
+        std::vector<int> pages;
+    } cases[] = {
+        {{{3, 3}, {1, 1}}, 5, {3, 1}},
+        {{{2, 5}}, 3, {2, 3}},
+        {{{7, 7}, {2, 2}}, 5, {2}},
+        {{{5, 2}}, 10, {}},
+        {{{0, 999999999999}}, 3, {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tables::pages_within(c.spans, c.page_count), c.pages);
+}
+
 } // namespace
